When the component catalogue cannot be loaded, the fallback specification records only that failure in its inconsistencies. A component whose catalogue identifier is empty disappears from the groups without a word. A component listed without its hardware reading, such as storage with no byte count, is not explained either.

When the catalogue match supplies identifiers, the inconsistencies should also say which components were left out for lack of an identifier. They should also say which processor, memory, graphics or storage readings are missing for the components that are listed. A fallback with no such gaps, or with no identifiers, should keep its single message.

catalogueFallbackSpecification starts the snapshot's inconsistencies with one entry, the text "Component catalogue could not be loaded: " followed by the error description. Nothing after that point touches the list. Whatever goes missing while the component groups are built is therefore lost, although the snapshot already has a field meant for exactly this kind of remark.

Two different losses happen. The first is in the loop over the rows: a row whose identifier is empty hits the continue and produces no group. Someone reading the snapshot sees, for example, four groups instead of five. They cannot tell whether the fifth was forgotten, filtered or never matched. The reason is known at that moment and is simply dropped.

The second loss is a reading that the profile does not have. For storage this is plain, because an absent storageBytes turns the option name into "Unknown SSD Storage" and the group still appears whenever storage1ID is set. The processor, memory and graphics names come from the profile's own text functions, which probably degrade in a similar way when a core count or byte count is absent. In none of these cases does the snapshot say that the computer failed to report the figure.

I want both losses to end up in inconsistencies, because that list travels with the snapshot and needs no new field. The snapshot type is declared in a header that other code shares and that is stored as JSON, so adding a member there would be a much larger change. More strings in a list that already holds strings leave the stored shape as it is.

The next question is how many notes to write. One note per component is the obvious form, but a match with five empty identifiers would then give five nearly identical lines. I prefer one note per reason, with the affected items joined by commas. The list then grows by two entries at most, and the wording follows the "text: details" form of the existing catalogue message.

The notes need a place to collect while the loop runs, so I use a small local struct, FallbackGaps, with two QStringList members. unidentified holds the kinds that got no group, and unread holds the readings missing behind the groups that exist. Its notes() function turns each non-empty list into one text. I keep it in an unnamed namespace, since nobody outside this function needs it.

Which readings count depends on the kind, so missingReadings switches over SpecificationComponentKind. The processor has two, chipName and cpuCoreCount, and either can be absent alone, so each gets its own phrase. Memory, graphics and storage have one each: memoryBytes, gpuCoreCount and storageBytes. I test the profile fields directly. Searching the finished names for the word "Unknown" would tie the notes to display wording that may change.

Colour needs a decision of its own. Its row is always named "Unknown option (ID %1)" with the identifier filled in, because the profile has no colour field. If I reported that as a missing reading, every fallback with a colour identifier would gain a note, even on a computer that reported everything it can. So colour contributes no reading. It is still reported when its identifier is empty, since then its group really is absent.

A component can lack both its identifier and its reading. In that case I report only the identifier, because the component is not listed and a remark about the reading behind its name would describe something the snapshot does not contain. The continue already gives this order: the kind is appended to unidentified, and the call to missingReadings is never reached for that row.

Take a match with cpuID, gpuID, storage1ID and colourID set and memoryID empty, on a profile with every reading except storageBytes, and the error description "Catalogue offline.". Today the result has four groups, processor, graphics, storage and colour, with storage named "Unknown SSD Storage". The inconsistencies hold one entry, "Component catalogue could not be loaded: Catalogue offline.". With the new code the groups and names are the same. Two entries follow the first: "Left out because the catalogue match has no identifier: memory" and "Could not be read from this computer: storage size".

With all five identifiers set and every reading present, both lists in FallbackGaps stay empty, notes() returns an empty vector and the single catalogue message remains. The same holds when there is no resolution or no mapping, because the function returns before any row exists. I keep that early return where it is. Without a match there is nothing to say about single components, and five complaints would only repeat that the match is absent.

For callers, the visible difference is longer inconsistencies in the incomplete cases. The catalogue message stays first, so code that reads only the first entry gets what it gets today. The existing tests look at the storage option's name when the byte count is absent and expect no groups without a resolution, and neither result moves. Whether some screen assumes a single inconsistency still has to be checked, although the field is a vector and is probably iterated.

Completeness should not be affected. The questionnaire decides on its specification page through isComplete, which depends on the model record, the identifiers and the selected options, not on the inconsistencies. A fallback snapshot has no model record, so it stays incomplete with or without the extra notes. The notes explain the state of the specification and do not alter which pages appear.

Tests should pin the full inconsistencies vector, order included, for the example with the empty memoryID and the absent storageBytes. A second case should clear chipName and cpuCoreCount together and expect "chip name, processor core count" in one note. A third should leave both the identifier and the reading of one kind empty and expect only the identifier note. Finally, a complete profile with five identifiers, and a call without a resolution, should each keep exactly one entry.

@@ -4,11 +4,14 @@
  * the ordered page list, and the index and analytics helpers read positions from whatever list
  * they are given, so they need the list actually shown. answersForDevice merges carried answers
  * with what the profile reveals, and catalogueFallbackSpecification builds a specification from
- * the profile alone when the catalogue cannot be loaded.
+ * the profile alone when the catalogue cannot be loaded. Its inconsistencies also name the
+ * components it left out and the readings the profile lacks for the components it lists.
  */
 #include "store/SellOnboardingRules.h"
 
 #include "tradein/DesktopModels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -124,6 +127,63 @@
     return answers;
 }
 
+namespace {
+
+// The readings of one component that the profile does not hold, as phrases for a note; empty when
+// it holds them all.
+QStringList missingReadings(SpecificationComponentKind kind, const DeviceProfile &profile)
+{
+    QStringList missing;
+    switch (kind) {
+    case SpecificationComponentKind::processor:
+        // Two separate readings, so either can be missing alone.
+        if (profile.chipName.isEmpty())
+            missing.append(QStringLiteral("chip name"));
+        if (!profile.cpuCoreCount)
+            missing.append(QStringLiteral("processor core count"));
+        break;
+    case SpecificationComponentKind::memory:
+        if (!profile.memoryBytes)
+            missing.append(QStringLiteral("memory size"));
+        break;
+    case SpecificationComponentKind::graphics:
+        if (!profile.gpuCoreCount)
+            missing.append(QStringLiteral("graphics core count"));
+        break;
+    case SpecificationComponentKind::storage:
+        if (!profile.storageBytes)
+            missing.append(QStringLiteral("storage size"));
+        break;
+    case SpecificationComponentKind::colour:
+    case SpecificationComponentKind::other:
+        // The profile has no field for these, so no reading of them can be missing.
+        break;
+    }
+    return missing;
+}
+
+// What a fallback specification could not show, gathered in row order.
+struct FallbackGaps
+{
+    QStringList unidentified; // kinds without a catalogue identifier, which get no group
+    QStringList unread; // readings the profile lacks for the kinds that do get a group
+
+    // One note for each list that is not empty, so at most two.
+    std::vector<QString> notes() const
+    {
+        const QString separator = QStringLiteral(", ");
+        std::vector<QString> texts;
+        if (!unidentified.isEmpty())
+            texts.push_back(QStringLiteral("Left out because the catalogue match has no identifier: ")
+                + unidentified.join(separator));
+        if (!unread.isEmpty())
+            texts.push_back(QStringLiteral("Could not be read from this computer: ") + unread.join(separator));
+        return texts;
+    }
+};
+
+} // namespace
+
 TradeInSpecificationSnapshot catalogueFallbackSpecification(const DeviceProfile &profile,
     const std::optional<SKUResolution> &resolution, const QString &errorDescription, Date capturedAt)
 {
@@ -141,12 +201,14 @@
     snapshot.modelNumber = profile.modelNumber;
     snapshot.identifiers = identifiers;
     snapshot.inconsistencies = { QStringLiteral("Component catalogue could not be loaded: ") + errorDescription };
+    // Without identifiers there are no rows to check for gaps, so the catalogue failure stays the
+    // only note.
     if (!identifiers)
         return snapshot;
 
     using Kind = SpecificationComponentKind;
     // Storage with no byte count is still named, as "Unknown SSD Storage", so its row appears
-    // whenever storage1ID is set.
+    // whenever storage1ID is set. The missing size is noted after the rows.
     const QString storage = profile.storageBytes
         ? marketingStorageText(*profile.storageBytes) + QStringLiteral(" SSD Storage")
         : QStringLiteral("Unknown SSD Storage");
@@ -162,11 +224,16 @@
         { Kind::storage, identifiers->storage1ID, storage },
         { Kind::colour, identifiers->colourID, QStringLiteral("Unknown option (ID %1)").arg(identifiers->colourID) },
     };
-    // Rows with an empty identifier are skipped, so there are at most five groups, in row order.
-    // Each group holds one option marked both selected and injected.
+    // Rows with an empty identifier get no group, so there are at most five groups, in row order.
+    // Each group holds one option marked both selected and injected. A row without an identifier
+    // is recorded as such only; its readings do not matter because it is not listed.
+    FallbackGaps gaps;
     for (const auto &row : rows) {
-        if (row.identifier.isEmpty())
+        if (row.identifier.isEmpty()) {
+            gaps.unidentified.append(enumText(row.kind));
             continue;
+        }
+        gaps.unread.append(missingReadings(row.kind, profile));
         LockedSpecificationOption option;
         option.componentID = row.identifier;
         option.name = row.name;
@@ -175,6 +242,9 @@
         option.wasInjected = true;
         snapshot.groups.push_back({ row.kind, { std::move(option) } });
     }
+    // The catalogue failure stays first; the gaps follow it.
+    for (const QString &note : gaps.notes())
+        snapshot.inconsistencies.push_back(note);
     return snapshot;
 }
 
